The Lua store bindings repeat the same check after each store call: test the result, then raise its error message. In get_raw this also leaves a doubly wrapped result that is awkward to read. State that rule once, and keep what scripts receive, including error texts, exactly as it is.

get_raw, set_raw and remove each call the store, test the returned std::expected and pass error().message() to raise. The rule is the same in all three, but each copy has to be kept right separately. In get_raw the cost is higher, because got stays an expected around an optional. There, !got means that the store failed and !*got means that the key is missing, so a single asterisk separates an error from nil. The string itself is then reached through (*got)->data().

I want one small function template, or_raise, that takes the result of a store call, raises the message on failure and otherwise returns the value. It can be a single template because get carries an optional string while set and remove carry void, and returning a dereferenced expected<void> is valid in a function that returns void. A helper for the void calls alone would leave get_raw as awkward as it is now. I also leave checked_key separate, since the error from check_key is already plain text and has no message() to call.

For a missing key, got is today an expected holding an empty optional, and !*got leads to lua_pushnil. With or_raise, got is the empty optional itself, and !got leads to the same lua_pushnil. A stored empty string is an engaged optional in both forms, so lua_pushlstring still pushes "" with size 0. If set fails with an InvalidInput error whose text is "bad key", the script gets "invalid input: bad key" both before and after.

The result is passed by value, so the string is moved out rather than copied, and the error stays alive while raise reads its message. Nothing changes for callers. The in-memory store never fails, so a test of the error path needs a small PluginStateStore that returns an error from each operation, and it should pin the exact text for get_raw, set_raw and remove. A second test should keep nil and "" distinct.

@@ -49,19 +49,25 @@
   if (auto ok = check_key(key.size()); !ok) raise(L, ok.error());
 }
 
+// The value of a store call's result; a failed call is raised as a Lua error with its text.
+template <class T>
+T or_raise(lua_State* L, std::expected<T, domain::DomainError> result) {
+  if (!result) raise(L, result.error().message());
+  return *std::move(result);
+}
+
 int get_raw(lua_State* L) {
   auto& box = lua_args::upvalue_box<StoreBox>(L);
   std::string key = lua_args::arg_text(L, 1);
   checked_key(L, key);
-  auto got = box.store->get(box.plugin, key);
-  if (!got) raise(L, got.error().message());
+  auto got = or_raise(L, box.store->get(box.plugin, key));
   // A missing key becomes nil, while a stored empty string comes back as "", so a script can tell
   // the two apart.
-  if (!*got) {
+  if (!got) {
     lua_pushnil(L);
     return 1;
   }
-  lua_pushlstring(L, (*got)->data(), (*got)->size());
+  lua_pushlstring(L, got->data(), got->size());
   return 1;
 }
 
@@ -75,7 +81,7 @@
   if (value.size() > kMaxValueBytes) {
     raise(L, fmt::format("tarvell.store: value exceeds {} bytes", kMaxValueBytes));
   }
-  if (auto done = box.store->set(box.plugin, key, value); !done) raise(L, done.error().message());
+  or_raise(L, box.store->set(box.plugin, key, value));
   return 0;
 }
 
@@ -83,7 +89,7 @@
   auto& box = lua_args::upvalue_box<StoreBox>(L);
   std::string key = lua_args::arg_text(L, 1);
   checked_key(L, key);
-  if (auto done = box.store->remove(box.plugin, key); !done) raise(L, done.error().message());
+  or_raise(L, box.store->remove(box.plugin, key));
   return 0;
 }
 
